The code that maps and writes host files repeats itself in two ways. Splitting the folder off a path is spelled out both when a module file is looked up and when a temporary file is named. The type of a file is queried in two separate forms, and opening a file for whole writing asks the file system about the same target up to four times. Please have each of these two rules stated once, and have the writer decide from a single answer about its target. Results for callers must stay the same.

Two small rules are written out twice here. The first is how a host path splits into folder and name: find_module_file and create_temporary_beside both call rfind('/'), compare with npos, and take either "" or the substring up to and including the slash. The second is how to ask what kind of file a path names: file_exists fills its own struct stat and applies S_ISREG, while has_type fills another one and compares the S_IFMT bits with a given type.

The second repetition also costs calls. The whole_file_writer constructor first asks has_type about S_IFDIR, then calls is_device_or_pipe, which asks has_type about S_IFCHR, S_IFBLK and S_IFIFO in turn. Each question is a fresh stat of target_. An ordinary file therefore goes through four stat calls, all of which return the same mode, only to learn that it is none of those types. The cause is the shape of has_type: it returns a yes or no, so the mode it has just read is thrown away.

I want one helper that returns the type itself, and lets callers compare it. file_type_of gives the S_IFMT bits of st_mode, or 0 when stat fails. Zero works as the failure value because none of the S_IFREG, S_IFDIR, S_IFCHR, S_IFBLK and S_IFIFO constants is 0, so a failed stat matches none of the comparisons, just as has_type returns false for all of them today. The constructor can then keep the type in a local and test it for a folder first and for a device or pipe second, in the present order.

The smaller alternative is to keep has_type and call it from file_exists with S_IFREG. That removes the second struct stat, but leaves the constructor with its repeated queries, and those are the more awkward part. Collapsing only is_device_or_pipe into one stat would still leave two queries in the constructor. Returning the type solves both places with one function, and is_device_or_pipe becomes a plain predicate on a mode_t with no file access of its own.

For the folder split I add folder_of beside it, with the same rfind and the same ternary. Both helpers have to stand before file_exists and find_module_file, so they go at the end of the first unnamed namespace, after find_nocase. The later unnamed namespace belongs to the same translation unit, so create_temporary_beside and the constructor can use them as well. The result must keep its trailing slash, because both users take the rest of the path with substr(folder.size()).

Some values show that nothing shifts. For "src/hello.kln", rfind gives 3 and the folder is "src/", before and after. For "hello.kln" it is "" in both, and for "/hello.kln" it is "/". For a writer on "/dev/null", the present constructor makes one stat for S_IFDIR, which does not match, and a second for S_IFCHR, which does; the new one makes a single stat, gets S_IFCHR, and opens the device in place as before. For a target that does not exist yet, four failing stat calls become one, the type is 0, and the constructor goes on to the temporary file.

The only difference in principle concerns a target that is replaced by something of another type while the constructor runs. Today the successive queries could see different files; afterwards the folder test and the device test rest on the same answer. The later open still happens separately, so this is tidier rather than a guarantee. In file_exists the order stays as it is: the type is checked before the ifstream is constructed, which matters because opening a named pipe would wait for a writer.

No signature that other files use changes, so module look-up in the loader and the header and module writers need no adjustment. Tests should pin down behaviour rather than the number of calls: file_exists is true for a readable regular file and false for a folder, a pipe and a missing name; a writer on a folder is not open; a writer on "/dev/null" is open and finishes; and find_module_file finds a name differing in case both with and without a folder in front.

@@ -34,6 +34,21 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The folder part of a host path with its final '/', or "" when it has none.
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The type (S_IFREG, S_IFDIR, ...) of the file that `path` names, links
+// followed, or 0 when there is no such file.
+mode_t file_type_of(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 }  // namespace
 
 // Only a regular file counts: a folder opens as an empty stream, and
@@ -41,8 +56,7 @@
 bool file_exists(const std::string& path)
 {
     std::string host = host_path(path);
-    struct stat status;
-    if (stat(host.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (file_type_of(host) != S_IFREG) return false;
     std::ifstream file(host, std::ios::binary);
     return file.is_open();
 }
@@ -70,8 +84,7 @@
 {
     std::string result = host_path(path);
     if (result.empty() || access(result.c_str(), F_OK) == 0) return result;
-    size_t slash = result.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : result.substr(0, slash + 1);
+    std::string folder = folder_of(result);
     std::string found = find_nocase(folder, result.substr(folder.size()));
     return found.empty() ? result : folder + found;
 }
@@ -92,15 +105,9 @@
     return target;
 }
 
-bool has_type(const std::string& path, mode_t type)
+bool is_device_or_pipe(mode_t type)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
-}
-
-bool is_device_or_pipe(const std::string& path)
-{
-    return has_type(path, S_IFCHR) || has_type(path, S_IFBLK) || has_type(path, S_IFIFO);
+    return type == S_IFCHR || type == S_IFBLK || type == S_IFIFO;
 }
 
 // A new temporary file beside `target`, created with the permissions a new
@@ -108,8 +115,7 @@
 int create_temporary_beside(const std::string& target, std::string& name)
 {
     static unsigned counter = 0;
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string folder = folder_of(target);
     std::string base = target.substr(folder.size());
     for (;;) {
         name = folder + temporary_file_prefix + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
@@ -135,8 +141,9 @@
 // moment removes it.
 whole_file_writer::whole_file_writer(const std::string& path) : target_(file_behind(path))
 {
-    if (has_type(target_, S_IFDIR)) return;
-    if (is_device_or_pipe(target_)) {
+    mode_t type = file_type_of(target_);
+    if (type == S_IFDIR) return;
+    if (is_device_or_pipe(type)) {
         descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         return;
     }
